Dragging the splitter bar does more window work than it needs. The two panes are repositioned separately at each step, and both are repositioned again when the pointer only slides along the bar. Make dragging cheaper, with the panes ending up exactly where they do today.

WM_MOUSEMOVE is the hot path here. While dragging_ is set, each message calls SetFirstSize with at - kBar / 2, and the layout code then issues one MoveWindow for each pane. That has two costs. The two calls are independent, so the system handles two position changes and two rounds of screen updating for what is one movement of the bar. Also, at holds only the coordinate across the bar, so a pointer that slides along the bar repeats the same size and still triggers both calls.

For the first cost I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist to move several windows in one update. The flags SWP_NOZORDER and SWP_NOACTIVATE keep it a pure move and resize, as MoveWindow is. A batch requires windows with a common parent, and the panes are meant to be children of the splitter. For the second cost I compare the new size with first_ in the mouse handler. I prefer that to a check inside SetFirstSize, because the frame calls that function with saved sizes, and an explicit call should keep its present effect. The comparison uses a size floored at 0, since SetFirstSize probably never stores a negative one; otherwise, a pointer held beyond the near edge would always look like a change.

Take a bar between an upper and a lower pane, with kBar equal to 6. If the pointer goes from (40, 103) to (55, 103), at is 103 both times and the size is 100 both times. Today the second message moves both panes again; afterwards it moves neither. If at becomes 113, the size is 110 and both panes move in one batch.

Failure needs care, because a batch is lost as a whole. If one handle is no longer valid, DeferWindowPos returns null, whereas today the other pane is still placed. I therefore fall back to separate MoveWindow calls whenever the batch fails. The second pane must also keep its zero floor: with b.top at 6 and b.bottom at 4 the height is 0 today, and raising b.bottom to 6 gives the same. A test should pin down both pane rectangles after a drag, including a client area smaller than the bar, and the placement of one pane when the other has been destroyed.

@@ -52,9 +52,23 @@
     a.bottom = first;
     b.top = first + kBar;
   }
-  if (panes_[0]) MoveWindow(panes_[0], a.left, a.top, a.right - a.left, a.bottom - a.top, TRUE);
-  if (panes_[1])
-    MoveWindow(panes_[1], b.left, b.top, std::max(0L, b.right - b.left), std::max(0L, b.bottom - b.top), TRUE);
+  b.right = std::max(b.left, b.right);
+  b.bottom = std::max(b.top, b.bottom);
+  const RECT places[2] = {a, b};
+  // One batch for both panes, so that a step of a drag updates the screen once and not twice.
+  HDWP batch = BeginDeferWindowPos(2);
+  for (int i = 0; i < 2 && batch; ++i) {
+    const RECT& r = places[i];
+    if (panes_[i])
+      batch = DeferWindowPos(batch, panes_[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // A pane that is already destroyed fails the whole batch; the other one must still be placed.
+  for (int i = 0; i < 2; ++i) {
+    const RECT& r = places[i];
+    if (panes_[i]) MoveWindow(panes_[i], r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  }
 }
 
 LRESULT StaticSplitter::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,7 +89,9 @@
         const int at = Vertical() ? GET_X_LPARAM(lParam) : GET_Y_LPARAM(lParam);
         // Centres the bar on the pointer: at 103 the first pane becomes 100 and the bar covers 100
         // to 106.
-        SetFirstSize(at - kBar / 2);
+        const int size = std::max(0, at - kBar / 2);
+        // A move along the bar leaves the size as it is, and the panes need no new layout.
+        if (size != first_) SetFirstSize(size);
       }
       return 0;
     case WM_LBUTTONUP:
